When several tally options are wrong, starting the tally service reports just the first. An operator who mistypes the allow-list, two send targets and the send version has to correct one, start again and read the next complaint, up to four times. A refused start should name each wrong option among the mapping file, the allow-list, the send targets and the send version in a single message, together with the value that was given. When just one of them is wrong, the message should read exactly as it does today. A refused start must still create nothing.

Start goes through the options in a fixed order: the mapping file, the allow-list, each send target, and then the send version. Each check that fails puts a sentence in *error and returns nullptr at once. The first failure therefore hides every later one, although all four checks are plain parsing and none depends on the result of another.

The comments show that thorough checking is intended. --tsl-allow is parsed even without a listen port, and the version is checked even with no targets, so that a bad value is reported whether or not it would be used. Returning early undercuts this, because a wrong version goes unmentioned as long as the allow-list is wrong too. The repeatable --tsl-send has the same problem with itself, since the loop ends at the first target that does not parse.

Take an allow-list of "10.1.2.3/24", which the parser refuses because the address has bits set outside its prefix, and a send version of "4.0". Today the first start gives "--tsl-allow: " followed by the parser's sentence, and nothing about the version. Only after the allow-list is corrected does the next start say: --tsl-send-version must be 5.0 or 3.1, not "4.0". With the new code, one start gives: 2 tally options are wrong: --tsl-allow "10.1.2.3/24": the parser's sentence; --tsl-send-version "4.0": must be 5.0 or 3.1.

The plan is to let every check run, collect what fails, and decide once after the last check. A small file-local class, OptionProblems, holds the failures in the order in which they are found and builds the message. Start then has one refusal for wrong options, placed just before the service object is constructed. The rule that a refused start makes nothing still holds, because that refusal comes before the first allocation of a part.

The simplest alternative is to append each sentence to *error as it comes. I decide against it because the parsers write into the string they are given, and they probably assign to it, so a second failure would overwrite the first. Giving each parser call its own empty string avoids any dependence on how a parser treats earlier content.

The message for a single problem has to stay as it is, since other code or a test may compare it. The three existing forms differ: the loader's sentence stands bare, the allow-list and the targets get the option's name and a colon, and the version has a sentence of its own with the value at the end. Each problem therefore carries its standalone text beside the parts used in a list. Text() returns that standalone text when there is exactly one problem, so the three forms survive unchanged.

In a list, those standalone forms would not be enough. The loader's bare sentence does not necessarily say which option it belongs to. Two bad targets would both start with "--tsl-send: ", and they could be told apart only if the parser's sentence quotes its input. The list therefore writes the option, the value in quotes, and then the sentence, in the same pattern for all four options. For the version the sentence is shortened to "must be 5.0 or 3.1", because the value already stands in front of it.

The list stays on one line, with "; " between the entries and a count at the front. Whatever prints the error today receives one string and probably treats it as one line of output, so I prefer not to introduce line breaks. The count tells the operator how many corrections to make before trying again.

A repeatable option raises one more case. If the same wrong target is given twice, that is one mistake made twice, and today it yields the plain "--tsl-send: " message. Add() therefore ignores a problem whose option and value are already recorded. The repeated target still counts as a single problem and keeps today's text, and two different wrong targets are listed separately.

Going on after a failure must not lead to the use of something that was never parsed. A mapping file that fails to load leaves map at the defaults, a wrong target is simply not added to targets, and a failed allow-list leaves an empty optional. None of these values reaches the listener or the sender, because each failure has also recorded a problem and Start returns before any part is made. Past that return, allow has a value, so dereferencing it later is as safe as it is now.

The change in cost is small. A start with a bad mapping file now also parses the allow-list and the targets and compares the version string, which is negligible. The mapping file is still read once, and it is still the first thing checked, so the order of the list matches the order in which single problems surface today.

There is a limit that I leave in place. Each parser returns one sentence for its input, so a mapping file with two bad rows still yields one sentence about that file. Collecting faults inside a file belongs to the loader, not to Start. Likewise, a port or a socket that cannot be had is found only when the parts are started. Those failures keep their own messages, since trying the parts after one has failed would mean running pieces of a service that is about to be refused.

The comment at the top of the file says that Start checks every option before making anything, and it should now also say that the wrong ones are named together. The comment above the mapping file says that a load failure ends Start with the loader's sentence in *error. That stops being true, so it has to describe the new behaviour instead. The comments on the allow-list and the version remain correct.

Tests should pin down both sides. With one wrong option, each of the four messages must equal today's text. With a wrong allow-list and a wrong version, Start must return nothing, and the message must begin with "2 tally options are wrong: " and contain both option names and both values. Two different wrong targets around a good one must both be named, which proves that the loop goes on. The same wrong target given twice must produce the single-problem text.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the tally parts the service runs. Start checks every option before making
- * anything, then creates the engine, an optional TSL listener whose packets are posted to the
+ * anything; when any are wrong it ends there, with one message that names them all. Otherwise it
+ * creates the engine, an optional TSL listener whose packets are posted to the
  * service's thread, and an optional TSL sender. Follow feeds the engine and sender with the hub's
  * multiviewers and first switcher. The shared m_alive flag makes posted work that arrives after
  * destruction do nothing. The destructor stops the listener's thread before the engine goes.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/local_networks.h"
 #include "multiview/multiview_session.h"
@@ -17,35 +21,94 @@
 
 namespace zv {
 
+namespace {
+
+// The tally options found wrong, in the order they were checked, and the message for the operator
+// that names them.
+class OptionProblems {
+ public:
+  // `value` is what was given for `option`, and `sentence` says what is wrong with it. `alone` is
+  // the whole message when this is the one problem found.
+  void Add(const std::string& option, const std::string& value, const std::string& sentence,
+           const std::string& alone) {
+    // The same wrong value given twice for a repeatable option is one mistake.
+    const bool repeated = std::any_of(m_problems.begin(), m_problems.end(), [&](const Problem& p) {
+      return p.option == option && p.value == value;
+    });
+    if (!repeated) m_problems.push_back({option, value, sentence, alone});
+  }
+
+  // For an option whose message, alone, is its name in front of the sentence.
+  void Add(const std::string& option, const std::string& value, const std::string& sentence) {
+    Add(option, value, sentence, option + ": " + sentence);
+  }
+
+  bool Any() const { return !m_problems.empty(); }
+
+  // One problem reads as its `alone` text. Several are counted and listed on one line, each with
+  // the value given, so that two wrong values of one option can be told apart:
+  // 2 tally options are wrong: --tsl-send "a": ...; --tsl-send-version "4.0": must be 5.0 or 3.1
+  std::string Text() const {
+    if (m_problems.size() == 1) return m_problems.front().alone;
+    std::string text = std::to_string(m_problems.size()) + " tally options are wrong";
+    const char* before = ": ";
+    for (const Problem& p : m_problems) {
+      text += before + p.option + " \"" + p.value + "\": " + p.sentence;
+      before = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string option;
+    std::string value;
+    std::string sentence;
+    std::string alone;
+  };
+  std::vector<Problem> m_problems;
+};
+
+}  // namespace
+
 std::unique_ptr<TallyService> TallyService::Start(const TallyOptions& options, Post post, SessionClock& clock,
                                                   std::string* error) {
-  // Without --tsl-map the defaults are used; a file that fails to load ends Start with the
-  // loader's sentence left in *error.
+  // Every option is checked before a wrong one ends Start, so the operator hears of all of them.
+  OptionProblems problems;
+  // Without --tsl-map the defaults are used. When a file that fails to load is the one problem,
+  // the loader's sentence is the whole message, without the option's name.
   TallyMap map = TallyMap::Defaults();
   if (!options.map_file.empty()) {
-    std::optional<TallyMap> loaded = LoadTallyMap(options.map_file, error);
-    if (!loaded) return nullptr;
-    map = std::move(*loaded);
+    std::string sentence;
+    std::optional<TallyMap> loaded = LoadTallyMap(options.map_file, &sentence);
+    if (loaded)
+      map = std::move(*loaded);
+    else
+      problems.Add("--tsl-map", options.map_file, sentence, sentence);
   }
   // Parsed even when no listen port is given, so a bad --tsl-allow is still reported, with the
   // option's name put in front of the parser's sentence.
-  std::optional<CidrList> allow = CidrList::Parse(options.allow, error);
-  if (!allow) {
-    *error = "--tsl-allow: " + *error;
-    return nullptr;
-  }
+  std::string allow_sentence;
+  std::optional<CidrList> allow = CidrList::Parse(options.allow, &allow_sentence);
+  if (!allow) problems.Add("--tsl-allow", options.allow, allow_sentence);
   std::vector<TslTarget> targets;
   for (const std::string& text : options.send) {
-    std::optional<TslTarget> target = ParseTslTarget(text, error);
-    if (!target) {
-      *error = "--tsl-send: " + *error;
-      return nullptr;
-    }
-    targets.push_back(*target);
+    std::string sentence;
+    std::optional<TslTarget> target = ParseTslTarget(text, &sentence);
+    // A wrong target does not end the loop: the ones after it are checked as well.
+    if (target)
+      targets.push_back(*target);
+    else
+      problems.Add("--tsl-send", text, sentence);
   }
   // Checked even with no targets, so a wrong version is refused whether or not anything is sent.
-  if (options.send_version != "5.0" && options.send_version != "3.1") {
-    *error = "--tsl-send-version must be 5.0 or 3.1, not \"" + options.send_version + "\"";
+  if (options.send_version != "5.0" && options.send_version != "3.1")
+    problems.Add("--tsl-send-version", options.send_version, "must be 5.0 or 3.1",
+                 "--tsl-send-version must be 5.0 or 3.1, not \"" + options.send_version + "\"");
+  // Nothing is made while any option is wrong. Past this point `allow` has a value, since a failed
+  // parse is among the problems.
+  if (problems.Any()) {
+    *error = problems.Text();
     return nullptr;
   }
   std::unique_ptr<TallyService> service(new TallyService);
